Saving the journal always goes through the file dialog, so a student who saves often must choose the same file and confirm the replacement each time. A successful save also says nothing.

Ctrl+S in the journal window should save into the file last saved into during this run, in the same format and without asking. If nothing has been saved yet, or that file has since been edited, replaced or removed, Ctrl+S should open the usual save dialog, so that hand-made changes are not silently lost. After a successful save the window should briefly name the file, and after a dialog save also mention Ctrl+S.

At present `saveClick` is the way to write the journal to a chosen file. It takes a path and a format from the asker, stops on an empty path, sets `LastFolder()`, and passes the text to `SaveReplacing`. The folder is the one thing kept from a save. The file name and the `latex` flag are local variables of the handler, so they are gone when it returns, and the next save has to ask for both again.

The handler also ends right after `SaveReplacing`, so a save that worked looks the same as a click that did nothing. With the dialog this is bearable, because the student has just seen the dialog close. A keyboard save opens no dialog, so without a message the student could not tell whether the key did anything. That is why the notice belongs to this feature.

To save again I need the path and the format of the last successful save. I keep them in a function-local static behind `LastSaved()`, in the same style as `LastFolder()` just above it. A member of the window would also work, but it needs a change to the class declaration, and the folder memory already sets the pattern of run-wide state. I store the absolute path, so that a later change of working directory cannot redirect the save.

Ctrl+S replaces a file without a question, and the danger is the student's own work in that file. Somebody who saves `steps.tex`, adds remarks to it in an editor and then presses Ctrl+S would lose the remarks. So I also remember the modification time and the size that the file has right after the save, and `untouched()` compares them with the file on disk. When they differ, or the file is gone, the key falls back to `saveClick`, and the student decides in the dialog. An edit that keeps both the size and the timestamp would pass unnoticed. Comparing the whole content would catch that too, but it means keeping or rereading the full text, which seems too much for such a rare case.

The write and the remembering go together in `SaveJournal`, which both the button and the key call. `LastSaved()` is assigned after `SaveReplacing` has returned, so an error thrown by the write leaves the earlier record in place. If a save to `/dev/full` is refused, a previously saved `steps.tex` therefore stays the target of Ctrl+S. If the key's own save fails, the old file should still match its record, because a save is documented to replace the file whole or not at all, so the student can simply press the key again.

Take a student who saves `steps.txt` as text, performs one more step and presses Ctrl+S. Under the present lines the button writes the file and shows nothing, and this window's constructor connects no handler to Ctrl+S in the lines I touch, so the new step stays out of the file until the dialog is answered again. Under the new lines the button save shows "Журнал сохранён в steps.txt, Ctrl+S сохранит туда же". The key then writes the plain text, new step included, into the same file and shows "Журнал сохранён в steps.txt".

Now suppose the same student adds a line to `steps.txt` in an editor before pressing Ctrl+S. The size on disk no longer equals the remembered one, so `untouched()` is false and the save dialog opens. Cancelling it gives an empty path, the handler returns, and the edited file stays as it is. On a fresh start the remembered path is empty, so the first Ctrl+S opens the dialog in the same way.

The notice contains just the file name, not the full path, because a long path beside the buttons could probably push the window wider. I switch off auto-repeat for the shortcut, since holding the key down would otherwise rewrite the file many times. The body of the shortcut runs inside `Guarded`, like the other handlers. `saveClick` has its own `Guarded`, and nesting the two is harmless, because the inner one already handles its errors. I still have to check that the form does not give its save button Ctrl+S as well, because two owners of one key would make it ambiguous.

What existing users of the window rely on stays as it was. A replaced asker is still called with the window and the `latex` pointer, an empty path still cancels, and `LastFolder()` is still set before the write. The visible difference for the button is the notice after a successful save.

A test should count the asker's calls. It saves once through the button, adds a step, activates Ctrl+S, and expects one call in total and the new step in the file, for both formats. It then changes the file's size from outside and expects Ctrl+S to call the asker again and, on an empty answer, to leave the file alone. A third case deletes the file and expects the asker too. Because the record lasts for the whole process, each such test should begin with its own save and not assume that nothing has been saved before.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -37,6 +38,29 @@
 {
     static QString folder;
     return folder;
+}
+
+// The file last saved into, as that save left it: Ctrl+S saves into it again without asking.
+struct SavedFile {
+    QString path;  // empty until a save has succeeded
+    bool latex = false;
+    QDateTime modified;
+    qint64 size = 0;
+
+    // Whether the file is there as the save left it, not edited, replaced or removed since.
+    bool untouched() const
+    {
+        if (path.isEmpty())
+            return false;
+        const QFileInfo now(path);
+        return now.exists() && now.lastModified() == modified && now.size() == size;
+    }
+};
+
+SavedFile& LastSaved()
+{
+    static SavedFile saved;
+    return saved;
 }
 
 QString AskWithDialog(QWidget* parent, bool* latex)
@@ -140,6 +164,15 @@
     return lines.join(QChar(QChar::LineSeparator)) + (screen.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString());
 }
 
+// Saves the journal into the file of `path` and remembers that file for Ctrl+S; a failure
+// leaves the one remembered before.
+void SaveJournal(const journal::Journal& journal, const QString& path, bool latex)
+{
+    SaveReplacing(path, (latex ? journal.latexDocument() : journal.plainText()).toUtf8());
+    const QFileInfo written(path);
+    LastSaved() = SavedFile{written.absoluteFilePath(), latex, written.lastModified(), written.size()};
+}
+
 // A path under the home folder written from "~".
 QString FromHome(const QString& path)
 {
@@ -185,6 +218,20 @@
     connect(textKey, &QShortcut::activated, this, &JournalWindow::copyTextClick);
     auto* latexKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
     connect(latexKey, &QShortcut::activated, this, &JournalWindow::copyLatexClick);
+    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        Guarded([&] {
+            const SavedFile saved = LastSaved();
+            // Nothing saved yet, or the file is no longer what was saved: the dialog asks.
+            if (!saved.untouched()) {
+                saveClick();
+                return;
+            }
+            SaveJournal(journal_, saved.path, saved.latex);
+            tell(QCoreApplication::translate("JournalWindow", "Журнал сохранён в %1").arg(QFileInfo(saved.path).fileName()));
+        });
+    });
     connect(&journal_, &journal::Journal::changed, this, &JournalWindow::refreshSoon);
     refresh();
 }
@@ -277,7 +324,9 @@
         if (path.isEmpty())
             return;
         LastFolder() = QFileInfo(path).absolutePath();
-        SaveReplacing(path, (latex ? journal_.latexDocument() : journal_.plainText()).toUtf8());
+        SaveJournal(journal_, path, latex);
+        tell(QCoreApplication::translate("JournalWindow", "Журнал сохранён в %1, Ctrl+S сохранит туда же")
+                 .arg(QFileInfo(path).fileName()));
     });
 }
 
